The ParseDate tests check two-digit years with only two fixed examples, 24 and 99. The documented rule is that such a year lands within fifty years of the current one, and a hard-coded century split would pass unnoticed. The tests should cover that rule relative to the current year, on both sides of it, and confirm that four-digit years in other centuries stay as typed.

The TypedDates table holds two rows with a two-digit year: "5/3/24" must give 2024-03-05 and "31/12/99" must give 1999-12-31. The comment above them says only that the two years get different centuries, not what decides it. The header documents the rule for parseDate: two-digit years land within fifty years of this one. The two rows are therefore consequences of the rule for the present date, and they don't test the dependence on the date.

An example shows the gap. Suppose the current year is 2025 and parseDate put every year below 70 in the 2000s and the rest in the 1900s. Both rows would still pass, since 24 gives 2024 and 99 gives 1999. Yet "05/03/74" would come out as 1974, which is 51 years back, while the rule requires 2074, which is 49 years ahead. With the new test the offset 49 produces exactly that text and expects 5 March 2074. At the other end, the offset -49 produces "05/03/76" and expects 1976.

More fixed rows would not solve this, because any row near the edge of the window becomes wrong as the years pass. I prefer a separate test that takes the year from DateTime::today() and goes through the offsets from -49 to 49. I stop at 49 because a year exactly fifty away has a counterpart fifty years in the other direction with the same last two digits, and the documented wording does not say which one wins. Inside the range the other candidates are at least 51 years away, so there is one right answer. This includes the year written as 00 whenever a century year falls in the range.

I let formatDateTime write the text with the mask dd/mm/yy, which drops the century that parseDate then has to restore. That would prove nothing if the mask ever printed four digits, so the test first asserts that the text has eight characters. The day is 5 March, which exists in every year, so leap years do not interfere. The test reads the year once, and parseDate probably reads the clock itself. A run that crosses New Year could therefore move the window by one year, which matters only at the offset -49, and I accept that.

The table also gets two four-digit rows, 05/03/1924 and 05/03/2124, which share their last two digits with the existing "5/3/24" row. They pin down that the century rule applies to the typed length and not to the last two digits; the row for the year 0001 covers only an extreme value. The existing rows stay, since they are readable examples, but the comment has to say that their centuries hold for the time being and name the test that checks the rule. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour.

@@ -268,15 +268,19 @@
         const char *text;
         const char *expected;
     };
-    // Two-digit years do not all get the same century: 24 is 2024 but 99 is 1999. Day and month
-    // take at most two digits and the year at most four, so 005 and 20245 are refused rather than
-    // cut. Anything left after the date, even a valid time, also makes it no date.
+    // The century of a two-digit year depends on the current year, so 24 is 2024 and 99 is 1999
+    // only while those are the nearest; TwoDigitYearsLandNearThisYear checks the rule itself. Day
+    // and month take at most two digits and the year at most four, so 005 and 20245 are refused
+    // rather than cut. Anything left after the date, even a valid time, also makes it no date.
     const Case cases[] = {
         {"05/03/2024", "2024-03-05"},
         {"5/3/2024", "2024-03-05"},
         {" 05/03/2024 ", "2024-03-05"},
         {"5/3/24", "2024-03-05"},
         {"31/12/99", "1999-12-31"},
+        // a century that was typed is kept, however far away
+        {"05/03/1924", "1924-03-05"},
+        {"05/03/2124", "2124-03-05"},
         {"29/02/2024", "2024-02-29"},
         {"01/01/0001", "0001-01-01"},
         // no date
@@ -314,6 +318,21 @@
     }
 }
 
+TEST(ParseDate, TwoDigitYearsLandNearThisYear)
+{
+    const int thisYear = DateTime::today().toQDate().year();
+    // A year exactly fifty away has a twin on the other side with the same two digits, so the
+    // range stops at 49, where only one century is right.
+    for (int offset = -49; offset <= 49; ++offset) {
+        const DateTime d = DateTime::fromDate(thisYear + offset, 3, 5);
+        // The mask drops the century, which parseDate has to restore.
+        const QString text = formatDateTime(QStringLiteral("dd/mm/yy"), d);
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(text.size(), 8);
+        EXPECT_EQ(parseDate(text), std::optional<DateTime>(d));
+    }
+}
+
 TEST_F(FormatSettingsChanged, ParseDateFollowsTheShortFormat)
 {
     // The short format gives the order of day, month and year, and the separator comes from its
